The whole-bank upload test sends its samples, multisamples, key zones and drum with a single write per section at offset 0. The protocol lets a sender place records at a later offset, yet nothing here checks the bank that such writes produce. Please cover three cases up to the reopened bank: records sent one at a time, an upload finished on a second connection, and one sample record replaced after a save. Also pin the refusal of a sample write that starts just past a two-sample section. The existing whole-bank checks must stay as strict as they are.

The whole-upload test sends WSMP 172 0, WMLT 56 0, WREL 44 0 and WDRM 28 0. Every one of these has offset 0 and covers its complete section. A service that ignored the offset and always stored records from the start of the section would therefore answer these commands in the same way and leave the same bank. The offset is part of each command, so I want a test in which a wrong offset changes the result.

The refusal table does use offsets, but it only looks at rejections. WSMP 86 86 against 86 allocated bytes gives 502, and WSMP 172 86 against 172 bytes gives 513. These cases show that the bounds are judged correctly. They do not show where an accepted record ends up, which is what a sender splitting its sections depends on.

The simplest step would be to copy the whole-upload test and change the command lines. That would duplicate the opening commands, the row checks and the reopened-bank checks, and three new cases would mean three copies. I prefer to move those parts into fixture helpers, so that the existing test and the new ones judge the bank by the same expectations. A difference between them then comes from how the records were sent and not from a check that drifted.

The central helper is writeRecords. It takes the command word, the records of a section and how many go into one write, and it computes length and offset from the bytes it really sends. With two sample records and recordsPerWrite equal to 2, it sends WSMP 172 0, exactly the line the test spells out today. With recordsPerWrite equal to 1, it sends WSMP 86 0 and then WSMP 86 86. The key zones go the same way: WREL 44 0 becomes WREL 22 0 followed by WREL 22 22.

I split the sending into two helpers, one for samples and multisamples and one for key zones and the drum. The order matters, because a key zone is refused while no multisample includes it, as the present comment says. The boundary between the two helpers is also a natural place to change connections. At that point the bank is incomplete, so the second client has real work left to do.

The reopened-bank check has to become sharper for the new cases to mean anything. Today it looks at the number of multisamples, the drum's name, zone and sample, the first sample's last frame and the second sample's data offset. It does not look at the zones of the first two multisamples. If the second zone record landed on the first one, those checks might still pass, because the drum has a zone of its own.

I therefore check that each of the three multisamples has one zone, and that the zones refer to samples 0, 1 and 1 in that order. These values follow from the records: zoneRecord(0) and zoneRecord(1) name the first two samples, and drumRecord(1, "Kick") names the second one again. I also check the name Bass and data offset 0 for the first sample. I leave the first multisample's name to the database rows, where the present test already establishes that "Piano-L" is stored as "Piano".

For the second connection, the first client has to be destroyed before the new one is created. The upload service runs its one session for its connections in turn, so a second client that confirms its version while the first is still open would probably wait for the first to end. Assigning confirmed() directly to client would build the new connection before the old one is destroyed. That is why the test calls client.reset() first.

I keep the image transfer whole in that case and change connections only after it is complete. Whether a half-sent image survives a disconnect is a separate question, and nothing in these lines answers it. The bank itself should carry over, since the session and its selected bank are shared across connections. The second client accordingly sends neither BANK nor ALOC, which makes the test depend on that sharing.

The replacement case saves the complete bank, sends WSMP 86 86 with sampleRecord(400, 1200), and saves again. The image has 2000 bytes at 2 bytes per frame, so 400 frames from byte 1200 end at byte 2000, just as 500 frames from byte 1000 do. This keeps the record inside the image, so the second save has no reason to fail. After reopening, the second sample must report offset 1200, while the first must still have last frame 499 and offset 0.

If that write were stored at offset 0 instead, the first sample would report last frame 399 and data offset 1200 and the second would keep 1000, so three checks would fail. If the second SAVE left the old metadata in place, the second sample would still report 1000. The expected offset is therefore the only value that differs between the callers of the reopening helper, and I make it a parameter. The other expectations are fixed for all of them.

The refusal I add is WSMP 86 172 against 172 allocated bytes. It is the mistake a sender makes when it counts one record too many: the third write of a section of two. The existing 86 86 row already shows that an offset equal to the section size gives 502, even though the write would also run past the end. With 86 bytes of data and an offset of 172, the same rule gives 502 again.

Moving assertions into helpers has one trap. An ASSERT inside a void helper returns only from that helper, and the test would carry on. In the existing whole-upload test I therefore wrap the calls that contain fatal assertions in ASSERT_NO_FATAL_FAILURE, so a missing row or a missing flat bank still stops it there. The new tests guard the opening in the same way, because sending records to a bank that never opened would only produce misleading failures.

The context's write lock also needs care. The present test holds it in a block that ends before DONE is sent. In the helper the lock lives until the function returns, which is again before the next command. QUIT is sent before the lock is taken, so the service can reopen the bank without waiting for the test. The remap-table checks stay in the whole-upload test, since they belong to the older description file and not to the way records are split.

@@ -73,6 +73,9 @@
     return uuidFromByteArray(builtInUuidBytes(0, 2, index, object));
 }
 
+// The bank that the whole-upload tests send. 0x8003 goes out as 32771 with BANK.
+const uint16_t legacyBankIndex = 0x8003;
+
 // Fixture that sends commands as a client and then looks straight into the server's banks,
 // database and files in the same process. The service has one session for all connections, so the
 // selected bank, its sizes and the timeout carry over from one client to the next within a test.
@@ -119,6 +122,57 @@
         return client.write(line, payload);
     }
 
+    /** Selects, names and sizes the bank legacyBankIndex, then sends its PCM image. */
+    static void openLegacyBank(LegacyClient& client)
+    {
+        ASSERT_EQ("200 OK", client.command("BANK " + std::to_string(legacyBankIndex) + " 1"));
+        ASSERT_EQ("200 OK", client.command("NAME Legacy Bank"));
+        // Two samples, two key zones, two multisamples and one drum.
+        ASSERT_EQ("200 OK", client.command("ALOC 0 172 44 56 28"));
+        // 2000 bytes at 2 bytes per frame are 1000 frames, shared by two samples of 500. The second
+        // one therefore starts at byte 1000.
+        EXPECT_EQ("201 PCM image update complete",
+                  write(client, "WPCM 2000 0 0 2 2000", std::vector<uint8_t>(2000, 7)));
+    }
+
+    /** Sends a section's records in order, at most recordsPerWrite in each write, and expects the
+        same reply to every write. */
+    static void writeRecords(LegacyClient& client, const std::string& word,
+                             const std::vector<std::vector<uint8_t>>& records, size_t recordsPerWrite,
+                             const std::string& expected)
+    {
+        size_t offset = 0;
+        for (size_t first = 0; first < records.size(); first += recordsPerWrite)
+        {
+            std::vector<uint8_t> part;
+            for (size_t i = first; i < std::min(first + recordsPerWrite, records.size()); ++i)
+                part.insert(part.end(), records[i].begin(), records[i].end());
+            const std::string line = word + " " + std::to_string(part.size()) + " " + std::to_string(offset);
+            EXPECT_EQ(expected, write(client, line, part)) << line;
+            offset += part.size();
+        }
+    }
+
+    static void writeSamplesAndMultiSamples(LegacyClient& client, size_t recordsPerWrite)
+    {
+        writeRecords(client, "WSMP", {sampleRecord(500, 0), sampleRecord(500, 1000)}, recordsPerWrite,
+                     "202 CSample image update complete");
+        writeRecords(client, "WMLT", {multiSampleRecord(0, 1, "Piano-L"), multiSampleRecord(1, 1, "Bass")},
+                     recordsPerWrite, "204 CMultisample image update complete");
+    }
+
+    /** To be sent after the multisamples, because a key zone is refused while no multisample
+        includes it. */
+    static void writeKeyZonesAndDrum(LegacyClient& client, size_t recordsPerWrite)
+    {
+        writeRecords(client, "WREL", {zoneRecord(0), zoneRecord(1)}, recordsPerWrite,
+                     "203 CSample keyZone image update complete");
+        // The drum plays sample 1, the same one as the second key zone; the reopened bank is
+        // checked for this sharing.
+        writeRecords(client, "WDRM", {drumRecord(1, "Kick")}, recordsPerWrite,
+                     "205 CDrum sample image update complete");
+    }
+
     SampleBankManager& manager() { return *simulator->getContext().get<SampleResources>().sampleBankManager; }
     // Null when no bank of that index exists, which the quit test relies on. Tests that read the
     // bank's contents while a client may change it hold the context's write lock.
@@ -135,6 +189,50 @@
     std::string collectionFolder(uint16_t index)
     {
         return getUuidFolderPath(library->getCollectionsFolder(), collectionOf(index)).toString();
+    }
+
+    /** The database rows of the saved bank legacyBankIndex. */
+    void expectLegacyRows()
+    {
+        // "Piano-L" is stored without its "-L", and the drum follows the multisamples as number 2.
+        const std::vector<std::string> names = {"Piano", "Bass", "Kick"};
+        for (uint32_t i = 0; i < names.size(); ++i)
+        {
+            Sound::Record record;
+            ASSERT_TRUE(library->readRecordByUuid(multiSampleOf(legacyBankIndex, i), record)) << names[i];
+            EXPECT_EQ(names[i], record.info().name());
+            EXPECT_EQ("Legacy Bank", record.info().collection_name());
+            EXPECT_EQ(Sound::DATA_TYPE_MULTISAMPLE, record.data_type());
+        }
+    }
+
+    /** Gives the saved bank legacyBankIndex up and checks the one opened again from its files. */
+    void quitAndExpectReopened(LegacyClient& client, int32_t secondSampleOffset)
+    {
+        EXPECT_EQ("225 Quit complete", client.command("QUIT"));
+        // Unlike an unsaved bank, a saved one stays installed after QUIT.
+        SoundLibraryBase::SampleCollectionInfo info;
+        EXPECT_TRUE(library->getSampleCollection(collectionOf(legacyBankIndex), info));
+        // The bank was opened under the context's lock.
+        Context::WriteLock exclusive(simulator->getContext());
+        auto* flat = dynamic_cast<SampleBankFlat*>(bankOf(legacyBankIndex));
+        ASSERT_NE(nullptr, flat) << "reopened from the saved files";
+        EXPECT_EQ("Legacy Bank", flat->getName());
+        ASSERT_EQ(3, flat->getNumMultiSamples());
+        EXPECT_EQ("Bass", flat->getMultiSample(1)->getName());
+        EXPECT_EQ("Kick", flat->getMultiSample(2)->getName());
+        // Compares addresses: each zone refers to the bank's own sample object and not to a copy
+        // of it. The drum's zone shares sample 1 with the second multisample.
+        const int32_t zoneSamples[] = {0, 1, 1};
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            ASSERT_EQ(1, flat->getMultiSample(i)->getNumKeyZones()) << i;
+            EXPECT_EQ(flat->getSample(zoneSamples[i]), flat->getMultiSample(i)->getKeyZone(0)->getSample()) << i;
+        }
+        // 500 frames are numbered 0 to 499.
+        EXPECT_EQ(499, flat->getSample(0)->getLastFrame());
+        EXPECT_EQ(0, flat->getSample(0)->getDataSource()->getDataOffset());
+        EXPECT_EQ(secondSampleOffset, flat->getSample(1)->getDataSource()->getDataOffset());
     }
 
     TempFolder storage;
@@ -241,7 +339,8 @@
         EXPECT_EQ(3, bank->getNumMultiSamples());
     }
     // A write names its length, then its offset. WSMP 86 86 starts where a section of 86 bytes
-    // ends and gets 502; WSMP 172 86 starts inside 172 bytes but would end at 258 and gets 513.
+    // ends and gets 502, and so does WSMP 86 172, a third record for a section of two; WSMP 172 86
+    // starts inside 172 bytes but would end at 258 and gets 513.
     // WPCM goes on with an image number, bytes per frame and total size: 3 bytes do not divide by
     // 2, and 256 is refused as a number. The three large ALOC sizes are 65536 records each: 86, 28
     // and 22 times 65536.
@@ -252,6 +351,7 @@
         std::string reply;
     } cases[] = {
         {"ALOC 0 86 22 28 0", "WSMP 86 86", "502 Offset into section too large"},
+        {"ALOC 0 172 22 28 0", "WSMP 86 172", "502 Offset into section too large"},
         {"ALOC 0 86 22 28 0", "WMLT 56 0", "513 Data Size Too Large"},
         {"ALOC 0 172 22 28 0", "WSMP 172 86", "513 Data Size Too Large"},
         {"ALOC 0 172 22 28 0", "WSMP 85 0", "503 Size not integral multiple of data type"},
@@ -349,26 +449,11 @@
 // and the reopened objects are checked in turn.
 TEST_F(PcmLegacyUploadTest, AWholeUploadBecomesAnInstalledCollection)
 {
-    // 0x8003 is the 32771 sent with BANK.
-    const uint16_t index = 0x8003;
-    auto client = confirmed();
-    ASSERT_EQ("200 OK", client->command("BANK 32771 1"));
-    ASSERT_EQ("200 OK", client->command("NAME Legacy Bank"));
-    ASSERT_EQ("200 OK", client->command("ALOC 0 172 44 56 28"));
-    // 2000 bytes at 2 bytes per frame are 1000 frames, shared by two samples of 500. The second
-    // one therefore starts at byte 1000.
-    EXPECT_EQ("201 PCM image update complete", write(*client, "WPCM 2000 0 0 2 2000", std::vector<uint8_t>(2000, 7)));
-    EXPECT_EQ("202 CSample image update complete",
-              write(*client, "WSMP 172 0", joined({sampleRecord(500, 0), sampleRecord(500, 1000)})));
-    EXPECT_EQ("204 CMultisample image update complete",
-              write(*client, "WMLT 56 0",
-                    joined({multiSampleRecord(0, 1, "Piano-L"), multiSampleRecord(1, 1, "Bass")})));
-    // Sent after the multisamples, because a key zone is refused while no multisample includes it.
-    EXPECT_EQ("203 CSample keyZone image update complete",
-              write(*client, "WREL 44 0", joined({zoneRecord(0), zoneRecord(1)})));
-    // The drum plays sample 1, the same one as the second key zone; the reopened bank is checked
-    // for this sharing below.
-    EXPECT_EQ("205 CDrum sample image update complete", write(*client, "WDRM 28 0", drumRecord(1, "Kick")));
+    auto client = confirmed();
+    ASSERT_NO_FATAL_FAILURE(openLegacyBank(*client));
+    // No section has more than two records, so each goes out whole in one write at offset 0.
+    writeSamplesAndMultiSamples(*client, 2);
+    writeKeyZonesAndDrum(*client, 2);
     EXPECT_EQ("221 All images saved", client->command("SAVE"));
     // The earlier workstation's description of the bank, left by the transfer.
     std::string image = std::string("TAVOKMTD") + '\x03' + '\0';
@@ -387,7 +472,7 @@
     // The description was not there at the first SAVE. This one finds it and writes the table that
     // leads from the old multisamples to the new ones.
     EXPECT_EQ("221 All images saved", client->command("SAVE"));
-    const std::string remap = readWholeFile(collectionFolder(index) + "MultiSampleRemapTable");
+    const std::string remap = readWholeFile(collectionFolder(legacyBankIndex) + "MultiSampleRemapTable");
     ASSERT_GT(remap.size(), 4u);
     ZarvProtocolMessage::OrvaneMultiSampleRemapping table;
     // The message begins after four leading bytes.
@@ -401,39 +486,11 @@
         EXPECT_EQ(8, static_cast<uint8_t>(table.remap(i).old_multisample().uuid()[15])) << "bank 0x8003: kind byte 8";
         Poco::UUID target;
         ASSERT_TRUE(uuidFromBytes(table.remap(i).new_multisample().uuid(), target));
-        EXPECT_EQ(multiSampleOf(index, static_cast<uint32_t>(i)), target);
-    }
-
-    // "Piano-L" is stored without its "-L", and the drum follows the multisamples as number 2.
-    const std::vector<std::string> names = {"Piano", "Bass", "Kick"};
-    for (uint32_t i = 0; i < names.size(); ++i)
-    {
-        Sound::Record record;
-        ASSERT_TRUE(library->readRecordByUuid(multiSampleOf(index, i), record)) << names[i];
-        EXPECT_EQ(names[i], record.info().name());
-        EXPECT_EQ("Legacy Bank", record.info().collection_name());
-        EXPECT_EQ(Sound::DATA_TYPE_MULTISAMPLE, record.data_type());
-    }
-    EXPECT_EQ("225 Quit complete", client->command("QUIT"));
-    // Unlike an unsaved bank, a saved one stays installed after QUIT.
-    SoundLibraryBase::SampleCollectionInfo info;
-    EXPECT_TRUE(library->getSampleCollection(collectionOf(index), info));
-    {
-        // The bank was opened under the context's lock.
-        Context::WriteLock exclusive(simulator->getContext());
-        auto* flat = dynamic_cast<SampleBankFlat*>(bankOf(index));
-        ASSERT_NE(nullptr, flat) << "reopened from the saved files";
-        EXPECT_EQ("Legacy Bank", flat->getName());
-        ASSERT_EQ(3, flat->getNumMultiSamples());
-        EXPECT_EQ("Kick", flat->getMultiSample(2)->getName());
-        EXPECT_EQ(1, flat->getMultiSample(2)->getNumKeyZones());
-        // Compares addresses: the drum's zone refers to the bank's own sample object and not to a
-        // copy of it.
-        EXPECT_EQ(flat->getSample(1), flat->getMultiSample(2)->getKeyZone(0)->getSample());
-        // 500 frames are numbered 0 to 499.
-        EXPECT_EQ(499, flat->getSample(0)->getLastFrame());
-        EXPECT_EQ(1000, flat->getSample(1)->getDataSource()->getDataOffset());
-    }
+        EXPECT_EQ(multiSampleOf(legacyBankIndex, static_cast<uint32_t>(i)), target);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectLegacyRows());
+    ASSERT_NO_FATAL_FAILURE(quitAndExpectReopened(*client, 1000));
 
     // WSMP, SAVE and QUIT have all run by now and none of them has counted a refresh. It is DONE
     // that does, and only on a connection that wrote samples.
@@ -447,6 +504,52 @@
         EXPECT_TRUE(next->closedByServer());
         EXPECT_EQ(1, service->getSession().getSampleRefreshCount()) << "no WSMP on that connection";
     }
+}
+
+// Gives each record a write of its own, so the second one of a section goes to an offset above 0.
+// The installed bank has to be the same as after writes of whole sections.
+TEST_F(PcmLegacyUploadTest, RecordsSentOneByOneInstallTheSameBank)
+{
+    auto client = confirmed();
+    ASSERT_NO_FATAL_FAILURE(openLegacyBank(*client));
+    writeSamplesAndMultiSamples(*client, 1);
+    writeKeyZonesAndDrum(*client, 1);
+    EXPECT_EQ("221 All images saved", client->command("SAVE"));
+    expectLegacyRows();
+    quitAndExpectReopened(*client, 1000);
+}
+
+// The sender goes away between two sections. The next client finishes the bank without a BANK or
+// an ALOC of its own.
+TEST_F(PcmLegacyUploadTest, AnUploadIsFinishedOnTheNextConnection)
+{
+    auto client = confirmed();
+    ASSERT_NO_FATAL_FAILURE(openLegacyBank(*client));
+    writeSamplesAndMultiSamples(*client, 2);
+    // The connections run the session in turn, so the first one has to end before the second one
+    // is opened.
+    client.reset();
+    client = confirmed();
+    writeKeyZonesAndDrum(*client, 2);
+    EXPECT_EQ("221 All images saved", client->command("SAVE"));
+    expectLegacyRows();
+    quitAndExpectReopened(*client, 1000);
+}
+
+// Replaces the second sample record of a saved bank. The next SAVE has to store the new record,
+// and the first sample has to stay as it was.
+TEST_F(PcmLegacyUploadTest, ARecordReplacedAfterASaveLeavesItsNeighbourAlone)
+{
+    auto client = confirmed();
+    ASSERT_NO_FATAL_FAILURE(openLegacyBank(*client));
+    writeSamplesAndMultiSamples(*client, 2);
+    writeKeyZonesAndDrum(*client, 2);
+    EXPECT_EQ("221 All images saved", client->command("SAVE"));
+    // 400 frames of 2 bytes from byte 1200 end with the image at byte 2000.
+    EXPECT_EQ("202 CSample image update complete", write(*client, "WSMP 86 86", sampleRecord(400, 1200)));
+    EXPECT_EQ("221 All images saved", client->command("SAVE"));
+    expectLegacyRows();
+    quitAndExpectReopened(*client, 1200);
 }
 
 // An unsaved upload already has a folder and database rows, so giving it up has to remove them.
